Several engine tests expect a null result and take it as proof that the call failed. Null is ambiguous, because a call whose answer simply carries no result also returns null. The tests for unacceptable answers, for wrong header settings and for refused proxy credentials would therefore still pass if the client began to accept such an answer as an empty one. These tests should establish that the calls really failed, address by address. The service list test should likewise confirm that an empty answer counts as a successful call. Engine and client behaviour stays as it is.

The weak point is what these tests conclude from a null pointer. In the loop over `cases`, the one check per case is that `GetClientVersionInfo` returns null. The wrong header settings test and the refused proxy credentials test end on the same check. The interface uses null for two outcomes, though: the call failed, or the service answered and gave nothing. A test about failure that looks at the pointer alone accepts both.

The "other response" case shows this best. Its body is `Envelope("<p:GetAllAppVersionInfoResponse/>")`, a well-formed envelope with the wrong response element. Today the loop sees null and passes. If the client ever read that element as a response with no content, the engine would most likely still return null, and the loop would still pass, although the case exists to show that such an answer fails the call. With the log compared as well, the expected line for this case is `[PGW]address：，GetClientVersionInfo failure！`. A client that accepted the answer would write `success` there, and the test would fail.

I use the log because it already separates the two outcomes. The client writes one line per attempt, with the name of the address and the word success or failure, and `LogLines` returns those lines without their time stamps. The result cache would not help, since an empty version record probably looks the same after a failure as after an answer without a result. Counting requests is no better, because a count shows that something was sent and not how the client judged the reply.

A failed call on a fresh client with the single address `main` leaves three lines: the failure on `main`, the notice that no address is left, and the failure on the fall-back, whose name is empty. Three tests need this sequence for `GetClientVersionInfo` and the service list test needs it for `QueryServiceInfoArray`, so I put it in a small fixture helper that takes the operation name. Writing the lines out four times would make a later change of the log text tedious and easy to get half right.

The loop needs some care, because its cases share one client. The "soap 1.1" case loses `main` and leaves all three lines. From then on there is no address to drop, so "malformed" and "other response" each add just the fall-back's failure line. I therefore build the expected log up as the loop runs and compare the whole of it after every case, with the case name in the message. The correct answer planned at the end then has to add one success line on the fall-back. The drawback is that one wrong line also makes the later comparisons fail, but the first message still names the case that went wrong.

The service list test covers the opposite side. The empty `QueryServiceInfoArrayResponse` is meant to be a readable answer without a result, yet the checks there are null and an unchanged list size, which a failed call would satisfy too. The expected log there is two successes on `main`, the three lines of the failed call before it, and finally `[PGW]address：，QueryServiceInfoArray success！`. That last line confirms that an empty answer is not treated as a failure.

For the wrong digest and the wrong proxy password, the log shows that neither attempt was judged a success. It does not give the reason for a failure: a refused connection on `main` would leave the same three lines. The cause still rests on the settings each test writes, and in the proxy test the password is the one value that differs from the seed. I do not check the simulator's request list for these two, because whether it records a request before refusing it still has to be checked.

All the null and size checks stay, and the log comparisons come on top of them. The expected texts are the ones the client writes today, so nothing outside the tests has to change. Comparing the full log also catches an extra attempt or a repeated notice, which a search for the word failure would miss.

@@ -142,6 +142,15 @@
       lines.push_back(close == std::string::npos ? line : line.substr(close + 2));
     }
     return lines;
+  }
+
+  // The log of a call that fails on `main`, the only address, and then on the fall-back. Tests
+  // compare it because a null result alone does not prove a failure: an answer without a result
+  // gives null as well, but its line says success.
+  static std::vector<std::string> LostLines(const std::string& operation) {
+    return {"[PGW]address：main，" + operation + " failure！",
+            "[PGW]找不到有效服务地址！",
+            "[PGW]address：，" + operation + " failure！"};
   }
 
   // A new plan replaces whatever is left of an earlier one for the same operation, and `remaining`
@@ -356,6 +365,14 @@
   Fail("QueryServiceInfoArray", FaultKind::Custom, Envelope("<p:QueryServiceInfoArrayResponse/>"));
   EXPECT_EQ(nullptr, engine_->QueryServiceInfoArray());
   EXPECT_EQ(1u, list->size());
+
+  // Both of the last two calls returned null; the log shows that the first of them failed and the
+  // second, by then on the fall-back, did not.
+  std::vector<std::string> expected = {"[PGW]address：main，QueryServiceInfoArray success！",
+                                       "[PGW]address：main，QueryServiceInfoArray success！"};
+  for (const std::string& line : LostLines("QueryServiceInfoArray")) expected.push_back(line);
+  expected.push_back("[PGW]address：，QueryServiceInfoArray success！");
+  EXPECT_EQ(expected, LogLines());
 }
 
 // 200,000 entries, twice the SOAP runtime's default bound, load in order, and so does a versions
@@ -461,14 +478,24 @@
       {"malformed", "<soap:Envelope><soap:Body><x>"},
       {"other response", Envelope("<p:GetAllAppVersionInfoResponse/>")},
   };
+  std::vector<std::string> expected;  // the whole log so far
   for (const auto& [name, body] : cases) {
     // The first case loses the only address, so the later ones make one attempt each. What a case
     // leaves planned is replaced by the next Fail, and at the end by Plan.
     Fail("GetClientVersionInfo", FaultKind::Custom, body);
     EXPECT_EQ(nullptr, engine_->GetClientVersionInfo()) << name;
+    // An answer wrongly accepted as one without a result would be null too, but log a success.
+    if (expected.empty()) {
+      expected = LostLines("GetClientVersionInfo");
+    } else {
+      expected.push_back("[PGW]address：，GetClientVersionInfo failure！");
+    }
+    EXPECT_EQ(expected, LogLines()) << name;
   }
   Plan(*sim_, "GetClientVersionInfo", FaultKind::Custom, Envelope(ok));
   EXPECT_NE(nullptr, engine_->GetClientVersionInfo());
+  expected.push_back("[PGW]address：，GetClientVersionInfo success！");
+  EXPECT_EQ(expected, LogLines());
 }
 
 TEST_F(EngineTest, HeaderOnEveryRequestAlsoAfterAnswersWithHeaders) {
@@ -503,6 +530,8 @@
   engine_ = static_cast<IUserServiceEngine*>(
       CreateComponent<CUserServiceEngine>(&IID_IUserServiceEngine, VER_IUserServiceEngine));
   EXPECT_EQ(nullptr, engine_->GetClientVersionInfo());
+  // The refusal has to count as a failed call, not as an answer without a result.
+  EXPECT_EQ(LostLines("GetClientVersionInfo"), LogLines());
 }
 
 TEST_F(EngineTest, DigestMayBeStoredProtected) {
@@ -598,6 +627,8 @@
   // Load was given no fall-back and wrote a dead one, so the retry cannot turn the refusal into a
   // success.
   EXPECT_EQ(nullptr, engine_->GetClientVersionInfo());
+  // As with a wrong digest, null has to come from failed attempts, not from an empty answer.
+  EXPECT_EQ(LostLines("GetClientVersionInfo"), LogLines());
 }
 
 }  // namespace
